When every effect channel is busy, a new effect replaces whichever effect has played longest, and that is often a looping one, which then stays silent. Looping effects should keep playing while an effect that plays once can give way instead.

At the channel limit, `freeChannel` returns `Mix_GroupOldest(-1)`, the channel whose effect started earliest among all that are playing. That choice ignores whether the effect loops. A looping effect runs until it is stopped, so its start time keeps getting older relative to the short sounds around it, and it becomes the likely victim. The loss is also worse: a one-shot effect would soon end anyway, while a loop that is cut off does not come back unless the game starts it again, and the game still holds an id that looks valid.

SDL_mixer can already answer the narrower question, because `Mix_GroupOldest` accepts a group tag. I tag the channel in `playEffect` once the play has succeeded, with one tag for looping effects and another for one-shot effects, and ask for the oldest one-shot first. A loop flag stored beside `channelIds_` would also work, but I would then need my own start times to find the oldest one-shot, duplicating what the mixer tracks. The tag has to be set on each successful play, since the same channel can serve a loop now and a one-shot later.

Suppose all 64 channels are busy, channel 3 holds a loop that started first, and channel 5 holds the oldest one-shot. Today `Mix_GroupOldest(-1)` gives 3 and the loop is lost. With the tags, the one-shot group gives 5 and the loop plays on. If all 64 channels loop, the one-shot query gives -1, so I fall back to `Mix_GroupOldest(-1)` and the oldest loop gives way as it does now. The final `std::max` with 0 stays for the case where nothing is playing any more by the time of the query.

The comment on `kMaxChannels` promises that the oldest effect gives way, so it has to state the new order. A test should fill the channels with one early loop and one-shots long enough to overlap, play one more effect, and check that the loop's channel still plays the same chunk. A second case with loops on every channel should check that a new effect still gets a nonzero id.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
-// Enough for every effect the game can overlap; past it the oldest effect gives way.
+// Enough for every effect the game can overlap; past it the oldest effect that plays once gives way,
+// and the oldest looping one only when there is no such effect.
 constexpr int kMaxChannels = 64;
+// Mixer group tags that tell effects ending by themselves from those repeating until stopped.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopingGroup = 1;
 
 // The sound library reports every device it probes on stderr before SDL gives up; our one line says
 // it better. SDL loads the library itself, so its error handler is reached through the same handle.
@@ -110,6 +114,8 @@
             logOnce("audio: cannot play " + path + ": " + Mix_GetError());
             return 0;
         }
+        // Tagged on every play: the same channel may serve a loop now and a one-shot effect later.
+        Mix_GroupChannel(channel, loop ? kLoopingGroup : kOneShotGroup);
         if (++lastId_ == 0) ++lastId_;
         channelIds_.resize(static_cast<size_t>(Mix_AllocateChannels(-1)), 0);
         channelIds_[static_cast<size_t>(channel)] = lastId_;
@@ -175,7 +181,11 @@
             Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
             return count;
         }
-        return std::max(Mix_GroupOldest(-1), 0);
+        // A one-shot effect would end soon anyway, while a loop cut off here stays silent until the
+        // game starts it again, so loops are taken last.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) oldest = Mix_GroupOldest(-1);
+        return std::max(oldest, 0);
     }
 
     std::map<std::string, Mix_Chunk*> chunks_;
